The thumbnail stored with a save is made by picking single screen pixels. On a 640x480 screen it looks at one pixel out of sixteen, so thin lines and small text either vanish or come out far too strong, and the picture in a slot list can be hard to recognise. Each thumbnail pixel should show the average colour of the screen area it stands for. Smoother pictures can deflate less well, so the PNG should be packed with that in mind. Size, format and the result without a screen must stay as they are.

ScreenThumbnailPng shrinks the screen to kThumbW by kThumbH, which is 160 by 120, and packs the result as a PNG. For every thumbnail pixel it computes one screen position, x * w / kThumbW across and y * h / kThumbH down, and copies the colour found there. Everything between two sampled positions is ignored. On a 640x480 screen each thumbnail pixel stands for a block of 4 by 4 screen pixels, and only the top left one of those sixteen has any say.

A one pixel wide white vertical line on a black 640x480 screen shows the fault well. If the line is at screen column 6, thumbnail column 0 reads column 0, column 1 reads column 4 and column 2 reads column 8, so the line is missing from the thumbnail. If the line is at column 4 instead, thumbnail column 1 is pure white from top to bottom, as if the line were four pixels wide. Moving the line by two pixels switches it between absent and four times too heavy, and the strokes of small text suffer in the same way.

With averaging, both positions give the same result. Thumbnail column 1 covers screen columns 4 to 7, and each thumbnail row covers four screen rows, so a block holds four white pixels out of sixteen. The sum for each colour is 1020, and rounding 1020 / 16 to the nearest whole number gives 64. The line appears as a faint grey stroke wherever it falls inside the block, which is what a viewer expects of a reduced picture.

The blocks come from the formula that is already there. The first screen pixel of block i is i * size / parts, the position sampled today, and the block ends where block i + 1 begins. Neighbouring blocks therefore meet without gaps or overlaps, and on a screen at least as large as the thumbnail every screen pixel is counted exactly once. The last block ends at the screen's width or height, so nothing is read beyond the surface.

A screen smaller than the thumbnail needs care, because there two consecutive blocks can begin at the same pixel and the block between them would be empty. On a screen 80 pixels wide, block 0 begins at 0 and block 1 also begins at 0. I give every block at least one pixel, so block 0 becomes the single pixel 0. In that case each block holds exactly the pixel that is sampled today, so small screens keep the picture they have, and the division by the pixel count can never be a division by zero.

I considered weighting the pixels at block edges by the fraction that falls inside the block. It would be more exact for widths such as 1366, where blocks are eight or nine pixels wide. But a block's sum is divided by its own pixel count, so the brightness is right in either case, and the remaining difference is a slight unevenness in sharpness. At this size I do not think that justifies weights, and whole pixel blocks have the further merit of leaving small screens alone.

The sums need room. Each colour adds at most 255 per pixel, and uint32_t holds more than sixteen million such pixels, far more than any block of a real screen contains. Adding half the pixel count before dividing rounds to the nearest value. For an area of one solid colour this returns exactly that colour, so flat regions do not shift by a step.

Averaging has a side effect on the file. Nearest sampling only copies colours that exist on the screen, while averaging creates many in-between shades, and deflate finds fewer repeated byte runs in them. Today every row starts with filter byte 0, meaning the raw bytes are stored as they are. PNG has four more row filters that store each byte as a difference from its neighbours, and smooth pictures are what they are made for. It makes sense to start using them together with the averaging.

To choose a filter for each row I use the usual heuristic: try all five, treat each resulting byte as a signed difference, add up the magnitudes and keep the filter with the smallest total. For a first row where every byte is 200, the unfiltered total is 480 times 56, or 26880. The filter that subtracts the pixel to the left leaves only the first pixel, with a total of 168. If the next row is the same, subtracting the row above gives 0. Ties keep the lower filter number, so an all black picture still uses filter 0 and gives the same raw bytes as today.

This heuristic is a guess about what deflate likes and not a guarantee, so I do not claim that every thumbnail gets smaller. Deflating each row or the whole picture once per filter would compare real sizes, but it costs much more for a picture of 57720 raw bytes. Raising the level above 6 would not address the cause either, because the problem is the shape of the data. The raw size stays the same, since there is still one filter byte per row.

The format promises stay intact. The IHDR bytes do not change, because filter method 0 already means that each row names its own filter; only the remark beside them, which says "no filter", would become misleading and has to be reworded. The thumbnail remains an ordinary 8 bit RGB PNG of the same dimensions, so saves made earlier keep their pictures and new ones go through the same decoding. The image check that runs before decoding probably accepts all five filters, as ordinary PNG pictures use them, but a round trip has to confirm that.

I split the work into stages. One function averages the locked screen into rows, and another filters those rows into the raw bytes. The surface is then locked only while its pixels are read and no longer while five filters are tried. The big-endian number writing exists twice at present, once as a lambda in AppendPngChunk and once spelled out for the IHDR, so I make it one small helper while I am in both places.

The cost goes up, since every screen pixel is now read instead of 19200 of them. At 640x480 that is 307200 calls of SDL_GetRGB, made once per thumbnail. That is acceptable next to a save that also captures the whole game and writes a file. Pixels are still copied into a Uint32 and decoded through the screen's format, so every depth that works today is handled in the same way.

A test should draw known pictures and read the thumbnail back through DecodeThumbnail. A solid colour must come back exactly, and the white line at column 6 of a 640x480 screen must give grey 64 in thumbnail column 1 and black beside it. A gradient with some noise would exercise several filters, and comparing the decoded pixels with averages computed in the test would catch a wrong predictor. An 80x60 screen should show each of its pixels as a two by two square, and with no screen the result must still be the empty string.

@@ -6,6 +6,10 @@
  * them in Pending until AfterGameInit sees that game's "init" finish. ApplyAndAsk runs "onrestore"
  * with InRestore set so that RefuseRestore can mark the load refused, and then goes back to a
  * state captured before the load.
+ *
+ * The thumbnail is made here from start to end: AverageScreen shrinks the screen so that every
+ * thumbnail pixel is the mean colour of the screen area it stands for, FilterRows prepares the
+ * rows for deflate, and ScreenThumbnailPng wraps the result as a PNG.
  */
 #include "bindings/save_slots.h"
 
@@ -16,7 +20,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -36,10 +42,26 @@
 
 namespace {
 
-// The raw thumbnail takes kThumbH rows of one filter byte plus kThumbW RGB triples: 120 * (160 * 3
-// + 1) = 57720 bytes before deflate.
+// The raw thumbnail takes kThumbH rows of one filter byte plus kThumbRowBytes bytes of RGB
+// triples: 120 * (160 * 3 + 1) = 57720 bytes before deflate.
 constexpr int kThumbW = 160;
 constexpr int kThumbH = 120;
+constexpr int kRgbBytes = 3;
+constexpr int kThumbRowBytes = kThumbW * kRgbBytes;
+// One row of thumbnail pixels, without the filter byte.
+using ThumbRow = std::array<uint8_t, kThumbRowBytes>;
+
+// The row filters of PNG. The number is the first byte of each row in the file and says what was
+// subtracted from the row's bytes: nothing, the pixel to the left, the pixel above, the mean of
+// those two, or whichever of left, above and above-left the Paeth rule picks.
+enum PngFilter {
+  kPngFilterNone = 0,
+  kPngFilterSub = 1,
+  kPngFilterUp = 2,
+  kPngFilterAverage = 3,
+  kPngFilterPaeth = 4,
+  kPngFilterCount = 5,
+};
 const char* const kEngineVersion = "advengine 0.1";
 
 // A decoded save waiting for its game to start, the name used for it in messages, and the state to
@@ -92,18 +114,83 @@
   return name;
 }
 
-// Writes one PNG chunk: the data length in big-endian order, the 4-byte type, the data, then a
-// CRC-32. `start` is taken after the length so that the CRC covers only the type and the data.
+// Every number in a PNG file is 4 bytes in big-endian order.
+void AppendPngU32(std::string& out, uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Writes one PNG chunk: the data length, the 4-byte type, the data, then a CRC-32. `start` is
+// taken after the length so that the CRC covers only the type and the data.
 void AppendPngChunk(std::string& out, const char* type, const std::string& data) {
-  auto u32 = [&](uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  u32(static_cast<uint32_t>(data.size()));
+  AppendPngU32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.append(type, 4);
   out += data;
-  u32(static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), out.size() - start)));
+  AppendPngU32(out, static_cast<uint32_t>(crc32(
+                        0, reinterpret_cast<const Bytef*>(out.data() + start), out.size() - start)));
+}
+
+// What `filter` expects a byte to be, from the same colour of the pixels to the left, above, and
+// above-left. The Paeth rule takes the neighbour closest to left + up - corner; on equal distance
+// the PNG format asks for left first, then up.
+int PredictPngByte(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case kPngFilterSub:
+      return left;
+    case kPngFilterUp:
+      return up;
+    case kPngFilterAverage:
+      return (left + up) / 2;
+    case kPngFilterPaeth: {
+      const int guess = left + up - corner;
+      const int toLeft = std::abs(guess - left);
+      const int toUp = std::abs(guess - up);
+      const int toCorner = std::abs(guess - corner);
+      if (toLeft <= toUp && toLeft <= toCorner) return left;
+      return toUp <= toCorner ? up : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Appends the filter byte and the filtered bytes of one row. Every filter is tried, and the one
+// whose differences are smallest in total is kept, since small differences usually deflate best.
+// A difference wraps at 256, so 255 counts as 1 (one below the guess). Ties keep the lower filter
+// number. The row's first pixel has zeros to its left.
+void AppendFilteredRow(std::string& raw, const ThumbRow& row, const ThumbRow& above) {
+  std::string best;
+  int bestCost = -1;
+  for (int filter = kPngFilterNone; filter < kPngFilterCount; ++filter) {
+    std::string line(1, static_cast<char>(filter));
+    line.reserve(kThumbRowBytes + 1);
+    int cost = 0;
+    for (int i = 0; i < kThumbRowBytes; ++i) {
+      const int left = i >= kRgbBytes ? row[i - kRgbBytes] : 0;
+      const int corner = i >= kRgbBytes ? above[i - kRgbBytes] : 0;
+      const int guess = PredictPngByte(filter, left, above[i], corner);
+      const int diff = static_cast<uint8_t>(row[i] - guess);
+      cost += std::min(diff, 256 - diff);
+      line.push_back(static_cast<char>(diff));
+    }
+    if (bestCost < 0 || cost < bestCost) {
+      bestCost = cost;
+      best = std::move(line);
+    }
+  }
+  raw += best;
+}
+
+// The bytes that go into deflate: all rows from top to bottom, each with its own filter.
+std::string FilterRows(const std::vector<ThumbRow>& picture) {
+  std::string raw;
+  raw.reserve(picture.size() * (kThumbRowBytes + 1));
+  ThumbRow above{};  // the PNG format takes the row above the first one as zeros
+  for (const ThumbRow& row : picture) {
+    AppendFilteredRow(raw, row, above);
+    above = row;
+  }
+  return raw;
 }
 
 // Applies the save, then lets the game judge it. Refused and Refusal are cleared first so an
@@ -137,6 +224,66 @@
   }
 }
 
+// The screen columns or rows that one thumbnail column or row stands for: Begin is the first, End
+// the one after the last.
+struct ThumbSpan {
+  int Begin = 0;
+  int End = 0;
+  int Size() const { return End - Begin; }
+};
+
+// Shares `size` screen pixels out among `parts` thumbnail pixels. Each span ends where the next
+// one begins, so a screen larger than the thumbnail has every pixel counted once. On a smaller
+// screen some spans would be empty; they take the one pixel at Begin, which is always inside the
+// screen. Example: 640 pixels in 160 parts give part 1 the pixels 4 to 7.
+ThumbSpan SpanOf(int index, int parts, int size) {
+  ThumbSpan span;
+  span.Begin = index * size / parts;
+  span.End = std::max(span.Begin + 1, (index + 1) * size / parts);
+  return span;
+}
+
+// Adds the red, green and blue of the pixels `columns` of one screen line to sum[0], sum[1] and
+// sum[2]. Each pixel's bytes go into a Uint32 that SDL_GetRGB decodes by the screen's format.
+void AddPixels(const SDL_PixelFormat* format, const Uint8* line, const ThumbSpan& columns,
+               uint32_t* sum) {
+  const int bpp = format->BytesPerPixel;
+  for (int sx = columns.Begin; sx < columns.End; ++sx) {
+    Uint32 v = 0;
+    std::memcpy(&v, line + sx * bpp, static_cast<size_t>(bpp));
+    Uint8 r, g, b;
+    SDL_GetRGB(v, format, &r, &g, &b);
+    sum[0] += r;
+    sum[1] += g;
+    sum[2] += b;
+  }
+}
+
+// The screen shrunk to kThumbH rows of kThumbW pixels, each the mean colour of its screen area,
+// rounded to the nearest value. The screen is locked only while its pixels are read.
+std::vector<ThumbRow> AverageScreen(SDL_Surface* screen) {
+  std::array<ThumbSpan, kThumbW> columns;
+  for (int x = 0; x < kThumbW; ++x) columns[x] = SpanOf(x, kThumbW, screen->w);
+  std::vector<ThumbRow> picture(kThumbH);
+  if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
+  for (int y = 0; y < kThumbH; ++y) {
+    const ThumbSpan lines = SpanOf(y, kThumbH, screen->h);
+    std::array<uint32_t, kThumbRowBytes> sums{};
+    for (int sy = lines.Begin; sy < lines.End; ++sy) {
+      const Uint8* line = static_cast<const Uint8*>(screen->pixels) + sy * screen->pitch;
+      for (int x = 0; x < kThumbW; ++x)
+        AddPixels(screen->format, line, columns[x], &sums[x * kRgbBytes]);
+    }
+    for (int i = 0; i < kThumbRowBytes; ++i) {
+      // At least 1, because no span is empty.
+      const uint32_t count = static_cast<uint32_t>(lines.Size() * columns[i / kRgbBytes].Size());
+      picture[y][i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    }
+  }
+  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+  return picture;
+}
+
 }  // namespace
 
 // Builds the folder again on every call; "" when the data folder is unknown or the chain can't be
@@ -320,33 +467,14 @@
   ApplyAndAsk(load->Save, load->Where, std::move(load->Rollback));
 }
 
-// Samples the screen with the nearest pixel: on a 640x480 screen, thumbnail row 1 reads screen row
-// 1 * 480 / 120 = 4 and column 1 reads column 4. Each pixel's bytes go into a Uint32 that
-// SDL_GetRGB decodes by the screen's format. Deflate runs at level 6, and a compression failure
-// gives "".
+// Averages the screen down to the thumbnail: on a 640x480 screen, the pixel at row 1 and column 1
+// is the mean of screen rows 4 to 7 and columns 4 to 7. The averaged shades repeat less than the
+// screen's own colours, so the rows are filtered before deflate. Deflate runs at level 6, and a
+// compression failure gives "".
 std::string ScreenThumbnailPng() {
   SDL_Surface* screen = gScreen;
   if (!screen || screen->w <= 0 || screen->h <= 0) return "";
-  std::string raw;
-  raw.reserve(static_cast<size_t>(kThumbH) * (kThumbW * 3 + 1));
-  if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
-  const int bpp = screen->format->BytesPerPixel;
-  for (int y = 0; y < kThumbH; ++y) {
-    raw.push_back('\0');  // no filter
-    const int sy = y * screen->h / kThumbH;
-    for (int x = 0; x < kThumbW; ++x) {
-      const int sx = x * screen->w / kThumbW;
-      const Uint8* p = static_cast<const Uint8*>(screen->pixels) + sy * screen->pitch + sx * bpp;
-      Uint32 v = 0;
-      std::memcpy(&v, p, static_cast<size_t>(bpp));
-      Uint8 r, g, b;
-      SDL_GetRGB(v, screen->format, &r, &g, &b);
-      raw.push_back(static_cast<char>(r));
-      raw.push_back(static_cast<char>(g));
-      raw.push_back(static_cast<char>(b));
-    }
-  }
-  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+  const std::string raw = FilterRows(AverageScreen(screen));
   // compressBound gives the worst case; compress2 lowers packedSize to the real size, and the
   // resize keeps only that much.
   uLongf packedSize = compressBound(raw.size());
@@ -358,10 +486,11 @@
   // The fixed PNG file signature that every PNG file opens with.
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
-  // Width, then height, each 4 bytes big-endian, as the IHDR layout asks.
-  for (uint32_t v : {uint32_t{kThumbW}, uint32_t{kThumbH}})
-    for (int i = 3; i >= 0; --i) ihdr.push_back(static_cast<char>(v >> (8 * i)));
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  // Width, then height, as the IHDR layout asks.
+  AppendPngU32(ihdr, kThumbW);
+  AppendPngU32(ihdr, kThumbH);
+  // 8 bits, RGB, deflate, filter method 0 (each row names its own filter), no interlace.
+  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   AppendPngChunk(png, "IHDR", ihdr);
   AppendPngChunk(png, "IDAT", packed);
   AppendPngChunk(png, "IEND", "");
